When the plug-in base refuses something outside the audio path, it gives no reason. `SetupProcessing` returns the same bare false for a bad rate or block size, a rate outside the Config's bounds, or a missing bus configuration. `SetHostState` does the same for a short stream, a bad bypass word or a state the plug-in does not accept, and `parseChannelIO` drops unusable entries silently. Please have these cases explain themselves on stderr, with the offending values, so that a plug-in developer can find the cause. Return values, parsed configurations and stored state must stay as they are.

`SetupProcessing` has four exits that return false, and they cover three quite different mistakes: an unusable rate or block size, a rate outside `minSampleRate` and `maxSampleRate`, and no I/O configuration with the requested number of output buses. The caller gets one bool for all of them. `SetHostState` has the same problem, because a stream shorter than the bypass word, a bypass word that is neither 0 nor 1, and a state that `UnserializeState` turns down all end as false.

The I/O case is the most awkward, because the mistake and its symptom are far apart. `parseChannelIO` skips an entry without a dash by `continue`, and it also skips one whose bus lists do not parse, without a word in either case. Suppose a plug-in declares "0-2 02.2", with the dash missing from the second entry. Only the first entry survives, so a later `SetupProcessing(48000, 512, 2)` finds no match and returns false. Nothing today points back to the typo. I want the parser to write `I/O configuration "02.2" is malformed and is skipped`, and the set-up to write that no I/O configuration has 2 output buses. The two messages together lead straight to the string.

I considered returning a reason instead, through an enum or an out-parameter. That changes the signatures which the offline host and the VST3 component already test as plain bools, and it would oblige each front end to present the reason itself. Storing a last-error string on the instance needs new members and an accessor, which is a lot of interface for a developer diagnostic. Writing to stderr where the decision is made keeps the bools as they are and still has the actual values at hand. The cost is that a host which discards stderr hides the messages, but it is then no worse off than now.

The thread matters, since stdio can lock or block. The class's contract puts `SetupProcessing` on the set-up thread while processing is stopped, and `SetHostState` on the UI thread; parsing belongs to construction, which is also UI-thread work. Printing is acceptable in those places. The process call also reports failure by a bool, but it runs on the audio thread, so I leave it silent on purpose.

For the set-up I keep the conditions as they are, including the negated comparison that catches NaN, and the two bounds checks can share one condition because they share one message. With bounds of 44100 and 192000, a rate of 22050 returns false with no explanation today; afterwards it still returns false, but the message gives 22050 and both bounds. A bound of 0 means there is no limit on that side, so the text has to say so, otherwise "44100 to 0" looks like a broken range. I print rates with `%.10g`, because plain `%g` keeps six significant digits and would shorten a rate such as 44100.25. All the checks still come before the first store, so a refusal leaves the previous set-up in force.

In `SetHostState` an invalid bypass word must not stop the state from being read, so that branch only reports and carries on. A stream with a bypass word of 7 and a good state therefore still has its state applied, leaves the bypass alone and returns false, now with the 7 in the message. If the state is refused as well, both messages appear, which is right because they are separate faults. Holding the validity test in one bool means the branch and the final return cannot drift apart.

Each instance message starts with `config_.pluginName`, since several plug-ins may share one console. The `Config` default for it is an empty string, so an unnamed plug-in merely prints a bare colon. `parseChannelIO` receives only the text, so its message quotes the entry and carries no name.

A test should pin down the results first: false for each refusal, the earlier rate and block size kept after a refused set-up, and the same configurations parsed from a string with a bad entry in the middle. If stderr can be captured, it should also check that the offending value appears and that a successful set-up or state read prints nothing. I still have to check whether the offline host prints its own line when the set-up fails; if it does, the two lines would simply stand next to each other.

@@ -49,11 +49,13 @@
   std::string entry;
   while (entries >> entry) {
     const size_t dash = entry.find('-');
-    if (dash == std::string::npos) continue;
     IOConfig config;
-    if (parseBuses(entry.substr(0, dash), config.inputBuses) &&
-        parseBuses(entry.substr(dash + 1), config.outputBuses))
+    if (dash != std::string::npos && parseBuses(entry.substr(0, dash), config.inputBuses) &&
+        parseBuses(entry.substr(dash + 1), config.outputBuses)) {
       configs.push_back(std::move(config));
+    } else {
+      std::fprintf(stderr, "I/O configuration \"%s\" is malformed and is skipped\n", entry.c_str());
+    }
   }
   return configs;
 }
@@ -171,13 +173,29 @@
 bool IPlugVST3::SetupProcessing(double sampleRate, int maxBlockSize, int nOutputBuses) {
   // The negated comparison also rejects NaN. All checks come before the first store, so a refusal
   // leaves the previous set-up in force.
-  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate) || maxBlockSize < 1) return false;
-  if (config_.minSampleRate > 0.0 && sampleRate < config_.minSampleRate) return false;
-  if (config_.maxSampleRate > 0.0 && sampleRate > config_.maxSampleRate) return false;
+  // Each refusal says why on stderr, which may block; this is the set-up thread, so it can.
+  if (!(sampleRate > 0.0) || !std::isfinite(sampleRate) || maxBlockSize < 1) {
+    std::fprintf(stderr,
+                 "%s: set-up refused: needs a positive, finite sample rate and a block size of at "
+                 "least 1, got %.10g Hz and %d frames\n",
+                 config_.pluginName, sampleRate, maxBlockSize);
+    return false;
+  }
+  if ((config_.minSampleRate > 0.0 && sampleRate < config_.minSampleRate) ||
+      (config_.maxSampleRate > 0.0 && sampleRate > config_.maxSampleRate)) {
+    std::fprintf(stderr,
+                 "%s: set-up refused: %.10g Hz is outside %.10g to %.10g Hz (0 is no bound)\n",
+                 config_.pluginName, sampleRate, config_.minSampleRate, config_.maxSampleRate);
+    return false;
+  }
   bool found = false;
   for (const IOConfig& config : ioConfigs_)
     found = found || static_cast<int>(config.outputBuses.size()) == nOutputBuses;
-  if (!found) return false;
+  if (!found) {
+    std::fprintf(stderr, "%s: set-up refused: no I/O configuration has %d output buses\n",
+                 config_.pluginName, nOutputBuses);
+    return false;
+  }
   sampleRate_.store(sampleRate, std::memory_order_relaxed);
   blockSize_.store(maxBlockSize, std::memory_order_relaxed);
   nOutputBuses_ = nOutputBuses;
@@ -267,12 +285,21 @@
   // With three parameters in the default format the stream is 28 bytes: 24 of state, then the
   // bypass word at 24.
   const int stateSize = stream.Size() - kBypassWordSize;
-  if (stateSize < 0) return false;
+  if (stateSize < 0) {
+    std::fprintf(stderr, "%s: state refused: %d bytes cannot hold the bypass word\n",
+                 config_.pluginName, stream.Size());
+    return false;
+  }
   int32_t bypass = 0;
   stream.Get(&bypass, stateSize);
   // A word other than 0 or 1 leaves the bypass as it was and makes the call return false, though
   // the state is still read.
-  if (bypass == 0 || bypass == 1) SetBypassed(bypass == 1);
+  const bool validBypass = bypass == 0 || bypass == 1;
+  if (validBypass)
+    SetBypassed(bypass == 1);
+  else
+    std::fprintf(stderr, "%s: bypass word %d is neither 0 nor 1, bypass left as it was\n",
+                 config_.pluginName, static_cast<int>(bypass));
 
   IByteChunk state;
   // The plug-in gets a copy without the bypass word, so a state that is too short can't read that
@@ -280,7 +307,10 @@
   state.PutBytes(stream.GetData(), stateSize);
   const int end = UnserializeState(state, 0);
   // Reading started at 0, so a refused state returns 0 and only a positive end counts as accepted.
-  return end > 0 && (bypass == 0 || bypass == 1);
+  if (end <= 0)
+    std::fprintf(stderr, "%s: the plug-in did not accept its state of %d bytes\n",
+                 config_.pluginName, stateSize);
+  return end > 0 && validBypass;
 }
 
 }  // namespace iplug
